The AppWorkflow tests repeat work that their fixture could share. The ping test spells out the same steps as the job start to load the manifest for the published test installer and hand over the run environment. Two tests each pick the newest EWM_PROGRESSBYTES report out of the recorded messages in their own way, one of them in a six-line wait condition. Have the fixture own both pieces, so that a change to the preparation is made once and the tests read as the scenario they describe. The existing checks must stay as strict as they are now.

The fixture's Start does two jobs. It gets a run ready, by publishing TestInstaller.exe, loading a manifest for it and giving the application the environment from flow.PrepareRun(). It also writes the logon entry and starts the installer job. The ping test needs only the first job, so it carries its own copy of LoadManifest and SetInstallerJobEnvironment. If the preparation ever gains a step, both copies have to follow, and nothing reminds anyone of that.

The second repetition is about progress reports. The cancel test waits until some bytes have arrived, with a lambda that fetches the EWM_PROGRESSBYTES messages, checks that there are any and looks at bytes.back().bytes.done. The test that runs to the finish fetches the same messages and reads the last element twice, for total and for done. Both want the newest byte report, and bytes.back().bytes.done is an awkward way to say that.

I split the preparation out of Start into a fixture method called Prepare, which takes the same faults argument, and let Start call it. The ping test can't simply call Start: that would start a real job, whose own pings would join the single "4" that the test expects. A flag on Start to suppress the job would work, but a call named Start that starts nothing reads badly. Two methods, one building on the other, match what the tests actually need.

Prepare contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Start therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to start a job with a manifest that did not load. The ping test needs the same wrapper, because today its assertion sits directly in the test body and ends the test. With the wrapper, a manifest that fails to load still stops all three tests at that point. The ping test passes no faults, and the empty default is also what Publish uses when the argument is omitted.

The split moves one step. At present Start writes the logon entry between loading the manifest and setting the environment; afterwards the entry is written once the environment is set. SetInstallerJobEnvironment only stores what it is given, and PrepareRun supplies the download manager, the ping pool and similar pieces, so it is probably indifferent to the Run key, though that is worth checking. What matters is that the entry and the environment are both in place before StartInstallerJob, and they still are.

For the reports I add LastBytes to the fixture. It returns the newest ProgressBytes, or a value with total and done both 0 when no report has arrived. That default suits the wait condition exactly. With no message, the present lambda is false because the vector is empty, and the new condition is false because 0 > 0 is false. With a last report of total 50000 and done 0, both are false. With done at 20000, both are true. The emptiness test inside the lambda becomes unnecessary and the wait fits on one line, still under kGuardMs.

In the finishing test, the zero default could hide something. If no report came and the installer's bytes had also been read as an empty string, comparing 0 with 0 would pass. I therefore keep the ASSERT_FALSE on the list of EWM_PROGRESSBYTES messages in front of the comparisons. After it, total and done are compared with installer.size() as before: for an installer of 40000 bytes, a last report of 40000 and 39000 still fails on done. No messages are pumped between the assertion and LastBytes, so both look at the same records.

No new test case is needed, because the existing ones exercise both helpers: the ping test covers Prepare on its own, the job tests cover it through Start, and LastBytes is used both while a download is running and after it has ended. I leave Finished as it is, since it already gives its condition a name. I also keep the runKey and progressControls checks in Start, because they concern starting the job and would be out of place in a test that never starts one.

@@ -67,17 +67,28 @@
     app.SetMainWindow(nullptr);
     flow.DumpTraceOnFailure();
   }
-  // Loads the manifest for the published installer and starts the job as
-  // the main dialog does.
+  // Loads the manifest for the published installer and gives the
+  // application the test's run environment; starts nothing.
+  void Prepare(const std::wstring& faults = L"") {
+    ASSERT_TRUE(flow.LoadManifest({flow.Publish(L"TestInstaller.exe", faults)}));
+    app.SetInstallerJobEnvironment(flow.PrepareRun());
+  }
+  // Prepares the run, writes the logon entry and starts the job as the main
+  // dialog does.
   void Start(const std::wstring& faults = L"") {
-    ASSERT_TRUE(flow.LoadManifest({flow.Publish(L"TestInstaller.exe", faults)}));
+    ASSERT_NO_FATAL_FAILURE(Prepare(faults));
     app.runKey().Initialize(flow.runValueName(), LogonCommand(Basalt::Application().Path()));
-    app.SetInstallerJobEnvironment(flow.PrepareRun());
     EXPECT_TRUE(app.StartInstallerJob(&flow.manifest(), controls));
     EXPECT_EQ(controls->runKey, &app.runKey());
     EXPECT_EQ(app.progressControls(), controls.get());
   }
   bool Finished() const { return !window.Of(EWM_INSTALLFINISHED).empty(); }
+  // The newest byte report; zeros while none has arrived.
+  ProgressBytes LastBytes() const {
+    const auto reports = window.Of(EWM_PROGRESSBYTES);
+    if (reports.empty()) return ProgressBytes();
+    return reports.back().bytes;
+  }
 
   Workflow flow;  // outlives the application's jobs
   CDownloadStubApp app;
@@ -117,22 +128,17 @@
     EXPECT_EQ(text.wParam, 1023u);
     EXPECT_NE(text.text.find(flow.productName()), std::wstring::npos) << Basalt::WideToUtf8(text.text);
   }
-  const auto bytes = window.Of(EWM_PROGRESSBYTES);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.back().bytes.total, installer.size());
-  EXPECT_EQ(bytes.back().bytes.done, installer.size());
+  ASSERT_FALSE(window.Of(EWM_PROGRESSBYTES).empty());
+  const ProgressBytes last = LastBytes();
+  EXPECT_EQ(last.total, installer.size());
+  EXPECT_EQ(last.done, installer.size());
   EXPECT_TRUE(window.Of(EWM_SHOWERROR).empty());
   EXPECT_EQ(window.Of(EWM_INSTALLFINISHED).size(), 1u);
 }
 
 TEST_F(AppWorkflow, PausedResumedThenCancelledTheEndRemovesTheLogonEntry) {
   ASSERT_NO_FATAL_FAILURE(Start(L"rate=20000"));
-  ASSERT_TRUE(window.PumpUntil(
-      [&] {
-        const auto bytes = window.Of(EWM_PROGRESSBYTES);
-        return !bytes.empty() && bytes.back().bytes.done > 0;
-      },
-      kGuardMs));
+  ASSERT_TRUE(window.PumpUntil([&] { return LastBytes().done > 0; }, kGuardMs));
   app.SetRunning(false);
   app.SetRunning(true);
   app.CancelJobs();
@@ -149,8 +155,7 @@
 }
 
 TEST_F(AppWorkflow, TheDialogsPingForTheRunsProduct) {
-  ASSERT_TRUE(flow.LoadManifest({flow.Publish(L"TestInstaller.exe")}));
-  app.SetInstallerJobEnvironment(flow.PrepareRun());
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   ui::IAppHost& host = app;
   host.SendPing(L"4");  // no manifest yet: nothing to report for
   app.SetManifest(&flow.manifest());
